Scheduler's `active`, `pending` and `nextDue` still count a call after its owner has been removed or destroyed, although that call can no longer run. They should leave such calls out, so that callers can trust the answers. Calls of owners not yet on stage still count.

`active` returns true as soon as an entry has the given id, `pending` returns the raw size of `entries_`, and `nextDue` takes the smallest `due` of every entry. None of them looks at the owner. The scheduler's contract is that a callback is dropped if its owner was removed after the call was scheduled, but the entry itself stays in `entries_` until something clears it out, which is probably the next `runDue`. Until then the three queries describe a call that is already void. The awkward case is an owner that is removed and added again between two ticks: code that restarts a timer only when `active` is false skips the restart, and the old call is then dropped anyway.

The existing test for dropping also treats an owner that is not on the stage as gone, and reusing it in the queries would go too far. An object may schedule a call first and be attached afterwards. Its `detachEpoch` has not changed, so the call can still run, and reporting it as inactive could make a caller schedule it twice. I therefore test only the conditions that cannot be undone: the owner no longer exists, or its epoch differs from the stored one. Erasing entries inside the queries is no alternative, because all three are const. `Entry` is private to `Scheduler` and the header stays as it is, so the shared check is a small file-local template.

Take an interval of 100 ms with id 1, scheduled for an object at time 0, and an ownerless delay of 500 ms. After the object is removed, and before the next tick, `active(1)` is true, `pending()` is 2 and `nextDue()` is 100 today. With the new check they give false, 1 and 500. If the interval is the only entry, `nextDue()` goes from 100 to -1, which matches its meaning of nothing pending.

Tests should pin down those values, the removal followed by adding the object back, and a destroyed owner. They should also check that an ownerless call still counts, and that a call taken by an object before it reaches the stage does too.

@@ -34,9 +34,21 @@
     }
 }
 
+namespace {
+// Whether a call can never run again: its owner was destroyed, or removed since the call was
+// scheduled. An owner that is merely not on the stage yet does not count, as it may still be
+// added in time. A template because Scheduler::Entry is private.
+template <class E>
+bool isVoid(const E& e) {
+    if (!e.hasOwner) return false;
+    auto o = e.owner.lock();
+    return !o || o->detachEpoch() != e.epoch;
+}
+}  // namespace
+
 bool Scheduler::active(int id) const {
     for (const Entry& e : entries_)
-        if (e.id == id) return true;
+        if (e.id == id) return !isVoid(e);
     return false;
 }
 
@@ -46,12 +58,15 @@
     return !o || !o->onStage() || o->detachEpoch() != e.epoch;
 }
 
-size_t Scheduler::pending() const { return entries_.size(); }
+size_t Scheduler::pending() const {
+    return size_t(std::count_if(entries_.begin(), entries_.end(),
+                                [](const Entry& e) { return !isVoid(e); }));
+}
 
 double Scheduler::nextDue() const {
     double best = -1;
     for (const Entry& e : entries_)
-        if (best < 0 || e.due < best) best = e.due;
+        if (!isVoid(e) && (best < 0 || e.due < best)) best = e.due;
     return best;
 }
 
